Several mail tests that expect a refusal would also pass for an unrelated reason. A misspelled `--security` value is only checked by exit code against port 25, where a failed connection probably gives the same code. The host-name check relies on `localhost`, which may not lead to the test server. The missing-password case breaks if the developer has `LUMIDEX_MAIL_PASSWORD` set. Please tie these refusals, and the one for required TLS, to their real cause, so that a regression in argument, STARTTLS or certificate checking makes a test fail. Keep the existing expectations.

The weakness is in the tests themselves: some of them expect a refusal but accept any failure as proof of it. A test like that stays green when the check it is meant to guard disappears, as long as something else goes wrong in the same run. I want each of the affected cases to fail when its own check is gone.

The clearest example is the run with `--security starttls`. It is aimed at port 25, and only `exitCode == 1` is expected. If the command stops rejecting the unknown value, it goes on to connect. On a machine without a mail server on port 25 that attempt fails, and it probably also exits with 1, so the test does not notice. On a machine that does have a mail server there, the regression could even hand test mail to it.

The cases for `--attach-field 2` and for a user without a password are in better shape, because they also look at the error output. They still use port 25, though, and the comment on the last one says that nothing is sent, which no check confirms. Nothing in that test could receive a message, so the claim is never tested.

I move these three runs to port 1 and also expect that the output does not contain `Geen connectie!`. For `--security starttls` the present check sees exit code 1 and stops there. Under the new lines, a correct refusal gives exit code 1 without that status, while a command that accepts the value and tries port 1 prints a row ending in `Geen connectie!` and fails the test. Port 1 suits this better than port 25, because a failed attempt there is predictable.

That still leaves the claim that nothing is sent. I add a separate test that gives the same three options to a listening plain server, expecting exit code 1 and an empty `messages()` each time. It ends with a run without extra options, which must exit with 0 and deliver exactly one message. That final run matters, because it shows that the server and the shared arguments work, so the empty mailbox before it is the result of the refusals.

I do not move the existing argument cases into that server test. A test that needs the SMTP server has to skip when python3-aiosmtpd is missing, and then these checks would no longer run on such a machine. Keeping them where they are and adding the server test beside them loses nothing.

The missing-password case has another hidden dependency. `Fixture` starts from the system environment and only overrides the two XDG folders. If the person running the tests has `LUMIDEX_MAIL_PASSWORD` set, the command finds a password, and the expected message about the variable probably never appears. Removing the variable in the `Fixture` constructor gives all runs the same starting point. The tests that need a password insert it afterwards, so they are unaffected.

The required-TLS test has the same kind of ambiguity. It expects `Geen connectie!` and no messages from a server without STARTTLS, but a server that accepts no mail at all would give the same picture. After the refusal I run the same mail against the same server without `--security` and `--user`, and expect exit code 0, a row ending in `OK` and one stored message. Together the two runs show that the missing STARTTLS is what stops the first one. I put the password into a copy of the environment, so the plain run does not carry it.

The host-name check is the subtlest case. The present run replaces `127.0.0.1` with `localhost`, and its comment concludes that the refusal comes from the host-name check. That conclusion is too strong. `localhost` can also resolve to `::1`, where the test server probably does not listen. A client that tries only that address gets `Geen connectie!` before it ever sees a certificate, and the test passes even if host names are not checked.

The way out is to turn the mismatch around. Instead of connecting by another name, I connect to `127.0.0.1` as the other runs do, but to a server whose certificate names `localhost`. No name has to be resolved, and the certificate is passed through `--cafile`, so trust is not the problem either. If the client skips the host check, it logs in with the right password, delivers the message and prints `OK`, and the new expectations fail. With the check in place, the run gives exit code 1, `Geen connectie!` and an empty mailbox.

To support this, `makeCertificate` has to take the host and the subjectAltName instead of having `127.0.0.1` built in. I pass the alternative name with its prefix, because an address needs `IP:` and a name needs `DNS:`. The second key and certificate go into their own folder, since the function always writes `key.pem` and `cert.pem` and would otherwise overwrite the first pair. Both certificates come from the same `openssl` command, so apart from the key the only difference that matters here is in the names.

The extra server runs inside the loop, so both STARTTLS and implicit TLS get the check. It reuses the first entry of `serverOptions`, which selects the mode, and has its own output folder, so its mailbox cannot be mixed up with that of the main server. I keep the existing `localhost` run, add its exit code, and correct its comment so that it no longer claims more than the run proves. The comment that counts four clients per case also needs to mention the fifth.

I considered looking for the word `certificaat` in the error output of the host-name runs, as the untrusted run does. It would be a direct statement of the cause, but I have not confirmed that a name mismatch is reported with the same wording. Reaching a live server with a trusted certificate narrows the cause sufficiently without depending on a message text.

The price is one more server and one more client run per TLS mode, a second key, and a few short runs in the new test. That is acceptable for tests that already start real servers. What they should pin down is the same in each case: the refusal itself, the absence of delivered mail, and, where a plain server is used, a successful run that shows the server could have taken the message.

@@ -27,17 +27,18 @@
     return out;
 }
 
-// A certificate for 127.0.0.1, signed by itself; it serves as its own authority.
-bool makeCertificate(const QString& folder)
+// A certificate for one host, signed by itself; it serves as its own authority.
+bool makeCertificate(const QString& folder, const QString& host, const QString& altName)
 {
     // Creates an EC P-256 key without a passphrase (-nodes) and a certificate valid for two days,
-    // both written into folder. The IP subjectAltName is what a client checks against 127.0.0.1.
+    // both written into folder. altName is the subjectAltName with its prefix (IP: or DNS:); it
+    // is what a client checks against the server it was told to use.
     // Returns false if openssl fails or runs longer than 30 seconds.
     QProcess p;
     p.start(u"openssl"_qs,
             {u"req"_qs, u"-x509"_qs, u"-newkey"_qs, u"ec"_qs, u"-pkeyopt"_qs,
              u"ec_paramgen_curve:prime256v1"_qs, u"-nodes"_qs, u"-days"_qs, u"2"_qs, u"-subj"_qs,
-             u"/CN=127.0.0.1"_qs, u"-addext"_qs, u"subjectAltName=IP:127.0.0.1"_qs, u"-keyout"_qs,
+             u"/CN="_qs + host, u"-addext"_qs, u"subjectAltName="_qs + altName, u"-keyout"_qs,
              folder + u"/key.pem"_qs, u"-out"_qs, folder + u"/cert.pem"_qs});
     return p.waitForFinished(30000) && p.exitCode() == 0;
 }
@@ -93,6 +94,9 @@
         // The CLI writes its mail history under this data folder, which is where history() looks.
         env.insert(u"XDG_DATA_HOME"_qs, dir.filePath(u"data"_qs));
         env.insert(u"XDG_CONFIG_HOME"_qs, dir.filePath(u"config"_qs));
+        // A password in the environment of whoever runs the tests must not reach the runs; a test
+        // that needs one inserts it.
+        env.remove(u"LUMIDEX_MAIL_PASSWORD"_qs);
     }
     // Gives every run the same base: the loopback server, field 1 as the recipient field, a sender
     // with a display name, and a subject holding a name code and non-ASCII text. Test-specific
@@ -214,13 +218,21 @@
     ASSERT_GT(server.port(), 0) << server.error().toStdString();
     // The password comes from the environment. With --security tls the client needs STARTTLS
     // before it logs in, so a server without it gives a connection failure and receives nothing.
-    fx.env.insert(u"LUMIDEX_MAIL_PASSWORD"_qs, u"geheim"_qs);
-    const CliRun r =
+    QProcessEnvironment withPassword = fx.env;
+    withPassword.insert(u"LUMIDEX_MAIL_PASSWORD"_qs, u"geheim"_qs);
+    CliRun r =
         runCli(fx.args(server.port(), {u"--security"_qs, u"tls"_qs, u"--user"_qs, u"jan"_qs}),
-               false, fx.env);
+               false, withPassword);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.endsWith("\tGeen connectie!\n")) << r.out.constData();
     EXPECT_TRUE(server.messages().isEmpty());
+
+    // The same server takes the same mail when no TLS is asked for, so the refusal above is about
+    // the missing STARTTLS and not about a server that takes no mail.
+    r = runCli(fx.args(server.port(), {}), false, fx.env);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.endsWith("\tOK\n")) << r.out.constData();
+    EXPECT_EQ(server.messages().size(), 1);
 }
 
 TEST(CliMail, tls_with_a_trusted_authority_and_refused_without_it)
@@ -229,9 +241,15 @@
         GTEST_SKIP() << "python3-aiosmtpd missing";
     Fixture fx({u"anna@example.nl"_qs});
     // This test needs the openssl tool and fails rather than skips when it is absent.
-    ASSERT_TRUE(makeCertificate(fx.dir.path()));
+    ASSERT_TRUE(makeCertificate(fx.dir.path(), u"127.0.0.1"_qs, u"IP:127.0.0.1"_qs));
     const QString cert = fx.dir.filePath(u"cert.pem"_qs);
     const QString key = fx.dir.filePath(u"key.pem"_qs);
+    // A second certificate, made the same way but for another host than the runs connect to.
+    const QString otherFolder = fx.dir.filePath(u"andere_host"_qs);
+    QDir().mkpath(otherFolder);
+    ASSERT_TRUE(makeCertificate(otherFolder, u"localhost"_qs, u"DNS:localhost"_qs));
+    const QString otherCert = otherFolder + u"/cert.pem"_qs;
+    const QString otherKey = otherFolder + u"/key.pem"_qs;
     fx.env.insert(u"LUMIDEX_MAIL_PASSWORD"_qs, u"geheim wachtwoord"_qs);
 
     struct Case
@@ -241,7 +259,8 @@
         QString security;
     };
     // STARTTLS upgrades a plain connection (security tls), while implicit TLS starts encrypted
-    // (security ssl). Each case runs four clients against one server.
+    // (security ssl). Each case runs four clients against one server, and a fifth against a server
+    // that shows the other host's certificate.
     const Case cases[] = {
         {"starttls", {u"--starttls"_qs, cert, key}, u"tls"_qs},
         {"implicit_tls", {u"--smtps"_qs, cert, key}, u"ssl"_qs},
@@ -275,12 +294,28 @@
 
         // The certificate names 127.0.0.1, not "localhost": the host name is checked too.
         QStringList byName = fx.args(server.port(), base + QStringList{u"--cafile"_qs, cert});
-        // Only the --server value changes and the certificate is still trusted, so the refusal
-        // comes from the host-name check.
+        // Only the --server value changes and the certificate is still trusted. The name may also
+        // resolve to ::1, where the server need not listen, so the next run repeats the check
+        // without a name to resolve.
         byName[byName.indexOf(u"127.0.0.1"_qs)] = u"localhost"_qs;
         r = runCli(byName, false, fx.env);
+        EXPECT_EQ(r.exitCode, 1) << c.name;
         EXPECT_TRUE(r.out.endsWith("\tGeen connectie!\n")) << c.name << r.out.constData();
         EXPECT_EQ(server.messages().size(), 1) << c.name;
+
+        // A server on 127.0.0.1 with a trusted certificate that names localhost: the login would
+        // be right, so only the host in the certificate can stop the mail.
+        const QString otherOut = out + u"_andere_host"_qs;
+        QDir().mkpath(otherOut);
+        SmtpServer otherServer(otherOut,
+                               QStringList{c.serverOptions.first(), otherCert, otherKey,
+                                           u"--login"_qs, u"jan"_qs, u"geheim wachtwoord"_qs});
+        ASSERT_GT(otherServer.port(), 0) << otherServer.error().toStdString();
+        r = runCli(fx.args(otherServer.port(), base + QStringList{u"--cafile"_qs, otherCert}),
+                   false, fx.env);
+        EXPECT_EQ(r.exitCode, 1) << c.name;
+        EXPECT_TRUE(r.out.endsWith("\tGeen connectie!\n")) << c.name << r.out.constData();
+        EXPECT_TRUE(otherServer.messages().isEmpty()) << c.name;
 
         // A wrong password is refused by the server.
         QProcessEnvironment wrong = fx.env;
@@ -317,14 +352,44 @@
     r = runCli({u"mail"_qs, fx.file, u"--server"_qs, u"x"_qs}, false, fx.env);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith("Gebruik: lumidex-cli mail"));
-    r = runCli(fx.args(25, {u"--security"_qs, u"starttls"_qs}), false, fx.env);
-    EXPECT_EQ(r.exitCode, 1);
-    r = runCli(fx.args(25, {u"--attach-field"_qs, u"2"_qs}), false, fx.env);
-    EXPECT_EQ(r.exitCode, 1);
+    // The refusals below come before any attempt to connect. An attempt on port 1 would also exit
+    // with 1, but it would print a row with the status "Geen connectie!".
+    r = runCli(fx.args(1, {u"--security"_qs, u"starttls"_qs}), false, fx.env);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.out.contains("Geen connectie!")) << r.out.constData();
+    r = runCli(fx.args(1, {u"--attach-field"_qs, u"2"_qs}), false, fx.env);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.out.contains("Geen connectie!")) << r.out.constData();
     // Field 2 is a plain text field, so --attach-field refuses it with its own message.
     EXPECT_TRUE(r.err.startsWith("Geen memo- of afbeeldingsveld")) << r.err.constData();
     // A user without a password anywhere: no terminal to ask on, nothing is sent.
-    r = runCli(fx.args(25, {u"--user"_qs, u"jan"_qs}), false, fx.env);
-    EXPECT_EQ(r.exitCode, 1);
+    r = runCli(fx.args(1, {u"--user"_qs, u"jan"_qs}), false, fx.env);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.out.contains("Geen connectie!")) << r.out.constData();
     EXPECT_TRUE(r.err.contains("LUMIDEX_MAIL_PASSWORD"));
 }
+
+TEST(CliMail, refused_arguments_send_nothing_to_a_listening_server)
+{
+    if (!SmtpServer::available())
+        GTEST_SKIP() << "python3-aiosmtpd missing";
+    Fixture fx({u"lid1@example.nl"_qs});
+    SmtpServer server(fx.out, {});
+    ASSERT_GT(server.port(), 0) << server.error().toStdString();
+
+    const QStringList refused[] = {
+        {u"--security"_qs, u"starttls"_qs},
+        {u"--attach-field"_qs, u"2"_qs},
+        {u"--user"_qs, u"lid"_qs}, // no password anywhere
+    };
+    for (const QStringList& extra : refused) {
+        const CliRun r = runCli(fx.args(server.port(), extra), false, fx.env);
+        EXPECT_EQ(r.exitCode, 1) << extra.join(u' ').toStdString();
+        EXPECT_TRUE(server.messages().isEmpty()) << extra.join(u' ').toStdString();
+    }
+
+    // Without those options the same command delivers its mail.
+    const CliRun r = runCli(fx.args(server.port(), {}), false, fx.env);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(server.messages().size(), 1);
+}
